A map of several scans is drawn as long as at least one of them has a return. If another scan in the same picture has none, nothing below the map says so. The reader then looks for points that do not exist, or takes the map for complete. Please add a note below the map that says how many scans have no point with a return, and names them. When there are many, the first few names and the number of the others are enough, and long names may be shortened. Maps whose scans all have returns keep their present notes.

boundsOf walks over the scans and builds a MapBounds called own for each one, from its points, its path and its stance. It then adds own to the common bounds. The only check on returns comes after the loop: when bounds.returns is 0, it throws the Failure "there is nothing to draw: no point has a return". So a picture in which every scan is empty is refused, while one in which only some are empty passes without a word. At the moment of bounds.add(own) the code still knows which scan contributed nothing, and after that only the sum is left.

Take three scans named hall, yard and roof with 1000, 500 and 0 returns. The sum is 1500, so no Failure is thrown. notesOf knows three subjects: points outside of the picture, far stances and exaggerated heights. If none of them applies, sheet.notes is empty, and nothing below the map mentions roof. With the change, the same scene gets the note "1 scan has no point with a return: roof." That tells the user that the input is empty, and that the drawing has not lost anything.

The place to notice an empty scan is inside the loop of boundsOf, where own.returns belongs to one scan. I could instead test whether a PointSample has no points, since the samples are at hand there too. But the returns count is what the Failure below already relies on, so using it keeps both decisions on one number. MapBounds would be a natural carrier for the names, but it is declared in a header that other code probably uses as well. A reference parameter does the job without touching it, and Map is the natural owner because notesOf already receives it.

A bare count would be a smaller change, but in a picture of a dozen scans it leaves the user to search for the empty ones. Names without a limit are no better, because a long list could make the note wider than the sheet. I therefore show at most three names and count the rest. With five empty scans named a, b, c, d and e, the note reads "5 scans have no point with a return: a, b, c and 2 more." groupedCount takes both the singular and the plural form, as it does for the other counts.

Names may come from files and can be long. fittingText replaces the middle of a text with an ellipsis when it is wider than the room it gets, which suits names that begin alike and differ at the end. Each name gets a fifth of the sheet's width, so on a sheet 1600 pixels wide that is 320 pixels. Three names then take at most about three fifths of the width and leave the remainder for the sentence around them. I measure with sizes.font, which is probably close to the size in which notes are written; that still has to be checked against the code that draws them.

The wording says that a scan has no point with a return, not that it is missing from the picture. An empty mobile scan can still have a path, and boundsOf adds the bounds of that path regardless of the points. A claim that the scan is not drawn could therefore be false. When every scan is empty, the names are collected but the Failure is thrown as before, so the note is never built. It follows that the note can appear only in a picture of two or more scans.

The new note goes last, after the one on exaggerated heights, so the existing notes keep their texts and their order. When no scan is empty, the list of names is empty and nothing is appended. The sheet's height needs no separate care, because mapSheet computes it with notesHeight from sheet.notes after the notes are set.

A test should draw one scan with returns next to one without, and expect the singular sentence with the name of the empty scan. A second one should use four or more empty scans beside a full one, and check that three names appear in the scene's order, followed by the right remainder. It is also worth pinning down that a scene of full scans gets no such note, and that a scene of empty scans still ends in the Failure.

@@ -31,6 +31,10 @@
 constexpr double kMostHeight = 0.8;  // of a plot, as a part of its width
 constexpr double kFoot = 5.0;        // numbers and scale bar below the plot, in sizes of letters
 
+// A note names a few scans and counts the others, so that it stays about one line long.
+constexpr std::size_t kMostNames = 3;  // in a note
+constexpr double kNameRoom = 0.2;      // for each of them, as a part of the sheet's width
+
 /// What is drawn.
 struct Map {
     PointColors colors;
@@ -42,17 +46,21 @@
     // outside the plot.
     Image image{1, 1, kWhite};
     std::uint64_t outside = 0;
+    std::vector<std::string> emptyScans;  ///< names of the scans without a return
 };
 
 // Joins each scan's points, path and stance; samples must have one entry per scan, in the scene's
-// order.
+// order. emptyScans receives the names of the scans that have no return, in the same order.
 MapBounds boundsOf(const Scene& scene, const std::vector<PointSample>& samples,
-                   const ViewAxes& axes) {
+                   const ViewAxes& axes, std::vector<std::string>& emptyScans) {
     MapBounds bounds;
     for (std::size_t i = 0; i < scene.size(); ++i) {
         MapBounds own = boundsOfPoints(scene[i], axes, likelyBounds(samples[i]));
         own.add(boundsOfPath(scene[i], axes));
         addStance(scene[i], axes, own);
+        if (own.returns == 0) {
+            emptyScans.push_back(scene[i].name);
+        }
         bounds.add(own);
     }
     if (bounds.returns == 0) {
@@ -122,9 +130,27 @@
     return left;
 }
 
+/// "a, b, c and 2 more". A name that is too long loses its middle, so that names that begin alike
+/// can still be told apart.
+std::string namesText(const std::vector<std::string>& names, const SheetSizes& sizes) {
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += fittingText(names[i], sizes.font, kNameRoom * sizes.width);
+    }
+    if (shown < names.size()) {
+        text += fmt::format(" and {} more", names.size() - shown);
+    }
+    return text;
+}
+
 // outside is the count of far stances; the exaggeration note appears only when both axes have one
 // unit.
-std::vector<std::string> notesOf(const Map& map, std::size_t outside, bool oneUnit) {
+std::vector<std::string> notesOf(const Map& map, std::size_t outside, bool oneUnit,
+                                 const SheetSizes& sizes) {
     std::vector<std::string> notes;
     if (map.outside > 0) {
         notes.push_back(groupedCount(map.outside, "point lies", "points lie") +
@@ -137,6 +163,11 @@
     if (map.frame.exaggeration != 1.0 && oneUnit) {
         notes.push_back(
             fmt::format("Heights are drawn {} times as large.", shortText(map.frame.exaggeration)));
+    }
+    // An empty scan may still have a path in the picture, so the note speaks of its points alone.
+    if (!map.emptyScans.empty()) {
+        notes.push_back(groupedCount(map.emptyScans.size(), "scan has", "scans have") +
+                        " no point with a return: " + namesText(map.emptyScans, sizes) + ".");
     }
     return notes;
 }
@@ -178,7 +209,7 @@
     const auto map = std::make_shared<Map>();
     map->colors = choosePointColors(request, scene, samples);
     map->paths = pathColors(scene, map->colors);
-    const MapBounds bounds = boundsOf(scene, samples, axes);
+    const MapBounds bounds = boundsOf(scene, samples, axes, map->emptyScans);
     // The samples are needed only for colours and bounds, so they are released before painting.
     samples.clear();
 
@@ -196,7 +227,7 @@
     Sheet sheet;
     sheet.title.facts = factsText(request.kind, bounds.returns, scene);
     sheet.width = sizes.width;
-    sheet.notes = notesOf(*map, bounds.farStances, oneUnit);
+    sheet.notes = notesOf(*map, bounds.farStances, oneUnit, sizes);
     sheet.height = std::ceil(plot.bottom() + kFoot * sizes.font + notesHeight(sheet.notes, sizes));
     // The shared Map lives on in the closure; the scene is held by reference and must outlive the
     // sheet.
